The process communication tests check int and string receives, but not the other values that processes exchange. A double could change its byte order, a flag or fixed-size block could take bytes of the next packet, or a refused double could leave the link unreadable, and this suite would still pass. Please cover the byte layout of ints and doubles, the receives of flags and of 12, 24 and 80 byte blocks, and errors or oversize packets met by typed receives. Also show that int and double receives pass over an unknown remote call, while a string receive refuses it.

The checks I want to extend already follow a good pattern: a packet goes out on a loopback link, a receive refuses it, and a second packet must then arrive intact. In the error-text test that second packet is an int, read by CommReceiveInt(1) as 7 after an overlong error text. In the drain test it is a string, where "after" must arrive once a foreign packet has been refused. A double appears in neither place, and neither does a flag or a block of fixed size.

That matters because ProcessComm.h declares more than ints and strings. ProcessComm has SendDouble beside SendInt, and there are receives for a bool, for a double and for blocks of 12, 24 and 80 bytes. The header describes them as receives of one data packet of the value's size, which serve remote calls while they wait. CommReceiveString is documented as serving none. These are promises between processes, so a break would show up far from its cause.

The first thing to pin down is the layout. A round trip through the loopback is not enough, because a sender and a receiver that both swap bytes would agree with each other. I therefore compare the payload itself before reading it. For -2 the four bytes must be FE FF FF FF, and for 1.5 the eight bytes must be six zeros followed by F8 and 3F. Both values give different bytes in the opposite order, which 0 would not.

For this I use the Packets view of LoopbackChannel instead of writing out whole headers. It gives the type and the data of each waiting packet and leaves the packet in place, so the same packets can then be received as values. It also skips the last header word. That suits me, because the header file says nothing about which id a value carries, and a test should not fix a number that nobody has promised. The type is promised: one value is a PacketType::Data packet.

I send both values to AllClients on a master with three processes. Both clients must then hold exactly two packets, and both must give back -2 and 1.5. After that the queue has to be empty, which shows that each receive took the whole of its packet.

The flag and the three block sizes fit one table, since CommReceiveBytes12, CommReceiveBytes24 and CommReceiveBytes80 share a signature. Each case sends a block of ascending bytes and then a one-byte packet. The block must come back equal, and CommReceiveBool must then read 1. A receive that took too few or too many bytes would damage the header that follows, so the flag is both a case of its own and a guard on the block before it. I leave CommTransfer16 out, because its name suggests that it may do more than receive, and that has to be checked before a test claims anything about it.

For errors, the double should behave as the int does. I queue the text "Bad value" as an error from process 2, with 0.25 behind it. The receive must raise "(Process 2) Bad value", and the next one must return 0.25. The text is nine bytes long and so does not fit in a double, which makes it a useful case: the error has to be recognised before any complaint about size.

The oversize case is the one where concrete bytes help most. If 1.5 is sent and an int is read, eight payload bytes meet a receiver that takes four. BufferCommExcept is described as a payload larger than its receiver takes, so the expected text is "Communications buffer overflow". If those eight bytes stayed on the link, the next header would begin with them: length 0, type 0x3FF80000, and then the 4 that is really the length of the following int. With the packet drained, the next CommReceiveInt gives 7. The present lines would not notice the difference for an int, because only string receives and a CommReceive into a 1024-byte buffer are tried there.

I considered the opposite mismatch as well, an int read as a double. The header file does not say what a packet shorter than the value does, so I leave that alone. The same caution applies to a command packet met by an int receive: its text may be longer than the int, and which of two complaints comes first is not documented.

The last contrast is about remote calls. A call that arrives before an int or a double should be served, and the value should still be returned. To test this without changing shared state, I send a call whose id is one above the registry's Count(). RemoteCall.h says that an id without a call does nothing, so the receive should simply pass over it. Registering a real call would prove more, but the registry has no way to remove one, and the call would remain there for any test that runs later in the same program.

For a string the same packet has to be refused. The type of a call is 6, so the text becomes "Unexpect header ID received (6)", in the same form as the existing check for a command with type 5. A call packet has no payload, so the string queued behind it must arrive as "after", and the link must then be empty.

Two small helpers keep the cases short: one sends raw bytes as a data packet, and the other sends the unknown call. They belong beside SendText, in the same unnamed namespace. The comment at the top lists what the first tests look at, so it should mention the typed values and the remote call too. The existing checks keep their order and their expectations, and no function outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the packet traffic between a master and its clients over loopback links, where
  * whatever is sent to a process can be read back from that same process. The first tests look at
- * the raw bytes, the checks on addresses and settings, and how a refused packet leaves the link
+ * the raw bytes, the typed values, the checks on addresses and settings, which receives pass over
+ * an unknown remote call, and how a refused packet leaves the link
  * readable. The later ones run command scripts through a kernel and count the bytes on each link
  * to prove the barrier after a command and the exchange after an error. The communication
  * functions take no channel argument, so a test builds its channel before calling them.
@@ -38,6 +39,15 @@
 
 std::vector<std::uint8_t> Bytes(const std::deque<std::uint8_t> &pending) {
     return std::vector<std::uint8_t>(pending.begin(), pending.end());
+}
+
+void SendBytes(std::int32_t destination, const std::vector<std::uint8_t> &bytes) {
+    CommSend(destination, bytes.data(), std::int32_t(bytes.size()), PacketType::Data, 0);
+}
+
+// A remote call whose number is one above the last registered call, so that serving it does nothing.
+void SendUnknownCall(std::int32_t destination) {
+    CommSend(destination, nullptr, 0, PacketType::Call, RemoteCallRegistry::Instance().Count() + 1);
 }
 
 void SendText(std::int32_t destination, const std::string &text, std::int32_t type) {
@@ -65,6 +75,51 @@
     }
     CommFlush(AllClients);
     EXPECT_EQ(channel.links[3]->flushes, 1);
+}
+
+// The payload is compared before it is read, since a sender and a receiver that both swapped the
+// bytes would still agree with each other.
+TEST(ProcessCommTest, IntsAndDoublesAreOneLittleEndianDataPacketEach) {
+    LoopbackChannel channel(3);
+    const std::int32_t number = -2;
+    ProcessComm::SendInt(AllClients, &number);
+    ProcessComm::SendDouble(AllClients, 1.5);
+    const std::vector<std::uint8_t> intBytes = {0xFE, 0xFF, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> doubleBytes = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    for (std::int32_t p = 1; p < 3; ++p) {
+        const std::vector<LoopbackChannel::Packet> packets = channel.Packets(p);
+        ASSERT_EQ(packets.size(), 2u) << p;
+        EXPECT_EQ(packets[0].type, PacketType::Data) << p;
+        EXPECT_EQ(packets[0].data, intBytes) << p;
+        EXPECT_EQ(packets[1].type, PacketType::Data) << p;
+        EXPECT_EQ(packets[1].data, doubleBytes) << p;
+        EXPECT_EQ(CommReceiveInt(p), -2) << p;
+        EXPECT_EQ(CommReceiveDouble(p), 1.5) << p;
+        EXPECT_TRUE(channel.links[p]->pending.empty()) << p;
+    }
+}
+
+// The flag behind each block arrives only if the block's receive took exactly its own packet.
+TEST(ProcessCommTest, BlocksAndFlagsTakeExactlyTheirOwnPacket) {
+    LoopbackChannel channel(2);
+    const struct {
+        void (*receive)(std::int32_t source, void *value);
+        std::size_t size;
+    } cases[] = {{CommReceiveBytes12, 12}, {CommReceiveBytes24, 24}, {CommReceiveBytes80, 80}};
+    for (const auto &c : cases) {
+        std::vector<std::uint8_t> block;
+        for (std::size_t i = 0; i < c.size; ++i)
+            block.push_back(std::uint8_t(i + 1));
+        SendBytes(1, block);
+        SendBytes(1, {1});
+        std::vector<std::uint8_t> received(c.size);
+        c.receive(1, received.data());
+        EXPECT_EQ(received, block) << c.size;
+        std::uint8_t flag = 0;
+        CommReceiveBool(1, &flag);
+        EXPECT_EQ(flag, 1) << c.size;
+        EXPECT_TRUE(channel.links[1]->pending.empty()) << c.size;
+    }
 }
 
 // A client may not address all clients at once, while the master may send to them but not receive
@@ -133,6 +188,12 @@
     // the payload.
     EXPECT_EQ(Raised([] { CommReceiveInt(1); }).substr(0, 14), "(Process 1) xx");
     EXPECT_EQ(CommReceiveInt(1), 7);
+
+    // The text is longer than the double awaited, and is still raised as an error text.
+    SendText(2, "Bad value", PacketType::Error);
+    ProcessComm::SendDouble(2, 0.25);
+    EXPECT_EQ(Raised([] { CommReceiveDouble(2); }), "(Process 2) Bad value");
+    EXPECT_EQ(CommReceiveDouble(2), 0.25);
 }
 
 // A packet that cannot be accepted must still be read to its end. Otherwise its remaining payload
@@ -154,10 +215,36 @@
     EXPECT_EQ(Raised([] { CommReceiveString(1); }), "Unexpect header ID received (5)");
     EXPECT_EQ(CommReceiveString(1).Text(), std::string("after"));
 
+    // The eight bytes of a double are too many for an int.
+    const std::int32_t seven = 7;
+    ProcessComm::SendDouble(1, 1.5);
+    ProcessComm::SendInt(1, &seven);
+    EXPECT_EQ(Raised([] { CommReceiveInt(1); }), "Communications buffer overflow");
+    EXPECT_EQ(CommReceiveInt(1), 7);
+
     SendText(1, std::string(70000, 'z'), PacketType::Data);
     SendText(1, "short", PacketType::Data);
     EXPECT_EQ(Raised([] { CommReceiveString(1); }), "Communications buffer overflow") << "above a String";
     EXPECT_EQ(CommReceiveString(1).Text(), std::string("short"));
+    EXPECT_TRUE(channel.links[1]->pending.empty());
+}
+
+// The receives of an int and a double serve the remote calls that arrive first; that of a string
+// serves none, so there the call is a packet of the wrong type.
+TEST(ProcessCommTest, AnUnknownCallIsPassedOverByValuesAndRefusedByStrings) {
+    LoopbackChannel channel(2);
+    const std::int32_t seven = 7;
+    SendUnknownCall(1);
+    ProcessComm::SendInt(1, &seven);
+    EXPECT_EQ(CommReceiveInt(1), 7);
+    SendUnknownCall(1);
+    ProcessComm::SendDouble(1, -0.5);
+    EXPECT_EQ(CommReceiveDouble(1), -0.5);
+
+    SendUnknownCall(1);
+    SendText(1, "after", PacketType::Data);
+    EXPECT_EQ(Raised([] { CommReceiveString(1); }), "Unexpect header ID received (6)");
+    EXPECT_EQ(CommReceiveString(1).Text(), std::string("after"));
     EXPECT_TRUE(channel.links[1]->pending.empty());
 }
 
